The table check works out in two places how many whole records a file holds, and each place has its own guards for a short file and for a zero record length. The two can drift apart, and then the count the table check reports would disagree with the one the index and memo checks rely on. The main check function also mixes the end-marker test and the per-record tests into one long body, and the piecewise record walk needs a special exit against wraparound. Please simplify this. Findings, their wording and their order must stay exactly the same.

The arithmetic that turns a file size into records exists twice. WholeRecordsInFile returns 0 when the size is below the header length or the record length is 0, and otherwise divides the remaining bytes by the record length. CheckTableFile does the same sum with three conditional expressions: data is 0 unless size exceeds the header length, and both whole and rest are 0 when length is 0. The two agree today, but only because somebody wrote the guards carefully both times.

That agreement matters beyond this code. The index and memo checks limit their own walks with WholeRecordsInFile before they call ForEachStoredRecord, while the table check reports its own figure for whole records. If one formula changed and the other did not, the report could state one count while the other checks walked a different one.

So I want one function that takes the table and a size and gives back both the quotient and the remainder. DivideIntoRecords returns a small RecordArea with whole and rest, and an empty one when the size does not exceed the header length or the record length is 0. The old code in WholeRecordsInFile tests size < HeaderLength(), while mine tests size <= header. The only difference is the case of equality, where the old division is 0 divided by the record length, so the count is 0 either way.

The obvious alternative is to let CheckTableFile call WholeRecordsInFile. That does not fit, for two reasons. WholeRecordsInFile clamps its result to 32 bits, whereas the table check reports the unclamped count. It also returns 0 when the size cannot be read, which would make an unreadable size look like an empty file. Passing the size in keeps both policies with the callers: the clamp and the return of 0 stay in WholeRecordsInFile, and CheckTableFile uses the size it already holds.

A concrete case: the header length is 65, the record length is 10 and the file has 96 bytes. The present lines in CheckTableFile give data 31, whole 3 and rest 1, and WholeRecordsInFile gives 3 as well. With the shared function both start from the same area, whole 3 and rest 1. For a file of 40 bytes with the same header, both the old and the new form give 0 whole records and no leftover bytes.

In CheckTableFile I take the two values with a structured binding named whole and rest. The comparisons of whole with stated, and the two messages that follow from them, can then stay exactly as they stand, which keeps the reported texts out of the change.

The end-marker test moves into CheckEndMarker. The condition that the file holds at least as many whole records as stated stays with the caller, because it concerns the header's count and not the trailing bytes. The function returns at once for a rest of 0, accepts a rest of 1 whose byte can be read and equals kDbfEofMarker, and reports anything else. A rest of 2 is still reported even if both bytes are 0x1A, because the read is only attempted for a rest of 1.

The body of the walk becomes CheckRecord, which tests the deleted mark first and then the fields in order. It must keep the break at a field that reaches past the record length, because reading that field would leave the record's bytes. I considered building the "record N" prefix once at the top of CheckRecord, since two messages start with it. I leave it inside the two branches, because otherwise every sound record would pay for a string that nobody reads.

ForEachStoredRecord has an awkwardness of its own. It counts with first, the 1-based number of the next record, and loops while first <= count. With a count near 0xFFFFFFFF the final first += n could wrap, so the loop needs an extra break just before that line. If I count the records already visited instead, n is at most count - done, so done can reach count but never pass it. The loop condition alone is then enough, and the special exit has no purpose.

Take a count of 600 with perPiece at 262. The present loop reads at first = 1, 263 and 525, with pieces of 262, 262 and 76 records, and leaves through the break. The new loop has done at 0, 262 and 524, reads the same three pieces from records 1, 263 and 525, and ends when done is 600. The visitor gets done + 1 + i, so it sees the numbers 1 to 600 in the same order. A failed or short read still returns false before any record of that piece is visited. The byte count of a piece also gets a name, since the read and the comparison with got both need it.

The field tests carry smaller repetitions. WellFormedNumber and WellFormedBlock each have their own loop to skip leading blanks, and LeadingBlanks serves both. Trailing blanks remain a matter for WellFormedNumber alone, because a memo address must be right-aligned. When a number field is all blanks, b equals n at once, so the trailing loop does not run and the test for b >= e refuses the text as it does now.

In WellFormedBlock the variable first exists only to prove that at least one digit was seen. It is more direct to ask that something is left after the optional minus and that all of it is digits. For "-" preceded by blanks, i ends at n and the result is false, as before. For " 12 " the present loop stops at the last blank and i == n fails. In the new form all_of meets that blank and fails too. A field of nothing but blanks still returns true before either question comes up.

The date branch spells out the decimal weights for year, month and day. DigitsValue does that for a run of digits, and it is only called after the check that the field is eight digits long. For "20240229" both forms give 2024, 2 and 29, and the calendar test that follows receives the same three numbers. With at most four digits per call there is no risk of overflow in an int.

Tests should pin the behaviour that has to survive. I would compare the full list of report texts, in order, for a table with a bad deleted mark, a bad date and two trailing bytes. I would also check sizes just below, at and just above the header length, a file with fewer whole records than stated and some leftover bytes, and a walk whose count is an exact multiple of the piece as well as one that is not. The memo address cases "-", " 12 " and all blanks belong there too, because that condition is the one whose form changes most.

@@ -49,11 +49,22 @@
   return out;
 }
 
+// The number of blanks the text starts with; n when it holds nothing else.
+size_t LeadingBlanks(const uint8_t* p, size_t n) {
+  return static_cast<size_t>(std::find_if(p, p + n, [](uint8_t c) { return c != ' '; }) - p);
+}
+
+// The value of n decimal digits; the caller has made sure that they are digits.
+int DigitsValue(const uint8_t* p, size_t n) {
+  int value = 0;
+  for (size_t i = 0; i < n; ++i) value = value * 10 + (p[i] - '0');
+  return value;
+}
+
 // A number as this engine or another program stores it: blanks around an optional sign and a
 // decimal number, with or without an exponent ("1.5E+10") -- what a read takes for a number.
 bool WellFormedNumber(const uint8_t* p, size_t n) {
-  size_t b = 0, e = n;
-  while (b < e && p[b] == ' ') ++b;
+  size_t b = LeadingBlanks(p, n), e = n;
   while (e > b && p[e - 1] == ' ') --e;
   // One leading '+' is skipped because from_chars does not accept it; a second sign or a blank
   // after it is refused, so "+ 5" and "++5" fail.
@@ -71,16 +82,59 @@
 // A memo address: blanks, or a right-aligned whole number (negative for a dBASE III binary
 // memo).
 bool WellFormedBlock(const uint8_t* p, size_t n) {
-  size_t i = 0;
-  while (i < n && p[i] == ' ') ++i;
+  size_t i = LeadingBlanks(p, n);
   // All blanks means the record has no memo.
   if (i == n) return true;
   if (p[i] == '-') ++i;
-  const size_t first = i;
-  while (i < n && IsDigit(p[i])) ++i;
   // At least one digit must follow the optional minus, so "-" alone fails, and so does " 12 "
   // because of its trailing blank.
-  return i == n && i > first;
+  return i < n && std::all_of(p + i, p + n, IsDigit);
+}
+
+// How the bytes after the header divide into records.
+struct RecordArea {
+  uint64_t whole = 0;  // records held in full
+  uint64_t rest = 0;   // bytes after the last of them
+};
+
+// For a file of `size` bytes; empty when nothing follows the header or the record length is 0.
+RecordArea DivideIntoRecords(const DbfFile& table, uint64_t size) {
+  const uint64_t header = table.HeaderLength();
+  const uint64_t length = table.RecordLength();
+  if (size <= header || length == 0) return {};
+  return {(size - header) / length, (size - header) % length};
+}
+
+// Judges the `rest` bytes after the last whole record. Only a single end marker 0x1A may stand
+// there: rest 1 holding the marker passes, while rest 2 is reported.
+void CheckEndMarker(DbfFile& table, uint64_t size, uint64_t rest, CheckReport& report) {
+  if (rest == 0) return;
+  uint8_t marker = 0;
+  size_t got = 0;
+  if (rest == 1 && table.FileHandle().ReadAt(size - 1, &marker, 1, &got) == 0 && got == 1 &&
+      marker == kDbfEofMarker) {
+    return;
+  }
+  report.Add(std::to_string(rest) + " bytes after the last whole record are not the end marker");
+}
+
+// Tests the deleted mark and the text of the fields of record r.
+void CheckRecord(const DbfFile& table, uint32_t r, const uint8_t* record, CheckReport& report) {
+  if (record[0] != ' ' && record[0] != '*') {
+    report.Add("record " + std::to_string(r) + ": the deleted mark \"" + Shown(record, 1) +
+               "\" is neither a blank nor \"*\"");
+  }
+  for (const DbfField& f : table.Fields()) {
+    // A field reaching past the record length would read outside the record; the mismatch has
+    // already been reported, so the test stops at that field.
+    if (f.offset + f.length > table.RecordLength()) break;
+    const uint8_t* p = record + f.offset;
+    const std::string why = FieldProblem(f, p);
+    if (!why.empty()) {
+      report.Add("record " + std::to_string(r) + ", field " + f.name + ": \"" +
+                 Shown(p, f.length) + "\" " + why);
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +149,8 @@
 
 uint32_t WholeRecordsInFile(DbfFile& table) {
   uint64_t size = 0;
-  if (table.FileHandle().Size(&size) != 0 || size < table.HeaderLength() ||
-      table.RecordLength() == 0) {
-    return 0;
-  }
-  const uint64_t whole = (size - table.HeaderLength()) / table.RecordLength();
+  if (table.FileHandle().Size(&size) != 0) return 0;
+  const uint64_t whole = DivideIntoRecords(table, size).whole;
   // Clamped so that a huge file cannot wrap the 32-bit result.
   return static_cast<uint32_t>(std::min<uint64_t>(whole, 0xFFFFFFFFu));
 }
@@ -112,19 +163,18 @@
   const uint32_t perPiece = static_cast<uint32_t>(std::max<size_t>(1, kReadPiece / length));
   std::vector<uint8_t> piece(static_cast<size_t>(perPiece) * length);
   platform::File& file = table.FileHandle();
-  for (uint32_t first = 1; first <= count;) {
-    const uint32_t n = std::min<uint32_t>(perPiece, count - first + 1);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min<uint32_t>(perPiece, count - done);
+    const size_t bytes = n * length;
     size_t got = 0;
-    if (file.ReadAt(table.RecordOffset(first), piece.data(), n * length, &got) != 0 ||
-        got != n * length) {
+    if (file.ReadAt(table.RecordOffset(done + 1), piece.data(), bytes, &got) != 0 || got != bytes) {
       return false;
     }
     // The record pointer points into the reused piece buffer, so it is valid only during the visit
     // call.
-    for (uint32_t i = 0; i < n; ++i) visit(first + i, piece.data() + i * length);
-    // Leaves before first += n, so a count near 0xFFFFFFFF cannot wrap first and loop forever.
-    if (count - first + 1 <= n) break;
-    first += n;
+    for (uint32_t i = 0; i < n; ++i) visit(done + 1 + i, piece.data() + i * length);
+    // n is at most count - done, so done never passes count and cannot wrap.
+    done += n;
   }
   return true;
 }
@@ -137,9 +187,9 @@
       // Only eight digits can be a date; a field of any other length fails here unless it is
       // blank.
       if (n != 8 || !std::all_of(p, p + 8, IsDigit)) return "is not a date (YYYYMMDD)";
-      const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-      const int month = (p[4] - '0') * 10 + (p[5] - '0');
-      const int day = (p[6] - '0') * 10 + (p[7] - '0');
+      const int year = DigitsValue(p, 4);
+      const int month = DigitsValue(p + 4, 2);
+      const int day = DigitsValue(p + 6, 2);
       // DaysInMonth decides the last day, so 20230229 is refused, while 20240229 depends on its
       // leap-year rule.
       if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
@@ -181,10 +231,7 @@
     report.Add("the header gives a record length of " + std::to_string(table.RecordLength()) +
                " bytes, the fields add up to " + std::to_string(fieldBytes));
   }
-  const uint64_t length = table.RecordLength();
-  const uint64_t data = size > table.HeaderLength() ? size - table.HeaderLength() : 0;
-  const uint64_t whole = length > 0 ? data / length : 0;
-  const uint64_t rest = length > 0 ? data % length : 0;
+  const auto [whole, rest] = DivideIntoRecords(table, size);
   if (whole < stated) {
     report.Add("the header counts " + std::to_string(stated) + " records, the file holds " +
                std::to_string(whole) + " whole records");
@@ -193,38 +240,12 @@
                std::to_string(stated));
   }
   // When fewer whole records are present than stated, the leftover bytes belong to the missing
-  // records and are not judged. Only a single trailing 0x1A is accepted: rest 1 holding the marker
-  // passes, while rest 2 is reported.
-  if (whole >= stated && rest != 0) {
-    // After the last record only the end marker 0x1A may follow.
-    uint8_t marker = 0;
-    size_t got = 0;
-    const bool isMarker = rest == 1 && table.FileHandle().ReadAt(size - 1, &marker, 1, &got) == 0 &&
-                          got == 1 && marker == kDbfEofMarker;
-    if (!isMarker) {
-      report.Add(std::to_string(rest) +
-                 " bytes after the last whole record are not the end marker");
-    }
-  }
+  // records and are not judged.
+  if (whole >= stated) CheckEndMarker(table, size, rest, report);
   // Only records that both the header and the file account for are walked.
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(stated, whole));
-  const std::vector<DbfField>& fields = table.Fields();
   const bool ok = ForEachStoredRecord(table, count, [&](uint32_t r, const uint8_t* record) {
-    if (record[0] != ' ' && record[0] != '*') {
-      report.Add("record " + std::to_string(r) + ": the deleted mark \"" + Shown(record, 1) +
-                 "\" is neither a blank nor \"*\"");
-    }
-    for (const DbfField& f : fields) {
-      // A field reaching past the record length would read outside the record; the mismatch has
-      // already been reported, so the walk stops at that field.
-      if (f.offset + f.length > length) break;
-      const uint8_t* p = record + f.offset;
-      const std::string why = FieldProblem(f, p);
-      if (!why.empty()) {
-        report.Add("record " + std::to_string(r) + ", field " + f.name + ": \"" +
-                   Shown(p, f.length) + "\" " + why);
-      }
-    }
+    CheckRecord(table, r, record, report);
   });
   // A failed read ends the walk, so records after the failure go unchecked.
   if (!ok) report.Add("the records of the table file cannot be read");
